The stand-in's start record covers the signal state, session and open descriptors of a restarted program, but not its working directory or its umask. A test therefore cannot tell when the installer restarts a program in a temporary, perhaps already deleted, folder or with too strict a umask. Record both in each start record as `cwd=` and `umask=` lines, and leave the existing lines as they are.

The stand-in exists so that a test can see what a restarted program receives from the process that starts it. The record has `sigpipe=`, `sighup=`, `blocked=`, `session=` and `fds=`, and the comment at the top lists signal dispositions, blocked signals and open descriptors as the inherited state. Two further attributes pass through both fork and exec, namely the working directory and the file creation mask, and the record is silent on both. An installer is a likely place for either to go wrong: it may well work inside an unpacking folder or tighten its umask for temporary files. The program it starts then keeps that folder as its current directory, or creates files that other users cannot read.

Suppose the starter sits in `/tmp/unpack` with umask 077. At present the record goes from `session=` straight to `fds=`, exactly as it would for a start from `/` with umask 022. With the new lines the first start also writes `cwd=/tmp/unpack` and `umask=0077`, and the second writes `cwd=/` and `umask=0022`, so a test can tell them apart.

For the directory, `getcwd()` is the obvious call, but it fails once the directory has been removed, and that is the case most worth catching here. I read the link `/proc/self/cwd` instead. If `/tmp/unpack` is gone by then, Linux reports `/tmp/unpack (deleted)`, so the record keeps both the old path and the fact that it no longer exists. If the link cannot be read at all, the value is `?`, so the line is still present and a test does not mistake a failed read for an empty path.

The umask has no plain read call in POSIX: `umask()` sets a new value and returns the previous one. I therefore set it to 0 and restore the returned value immediately. The helper completes both calls while the record is still being built, so the process carries on with the mask it was given. `/proc/self/status` also shows the mask, but parsing that file is more work for the same number. I print the value as four octal digits, because that is how people write masks and because a fixed width is easy to compare.

The new lines go between `session=` and `fds=`, so `fds=` still comes directly before `end`, and the existing lines keep their text and relative order. A reader that looks lines up by key is unaffected; one that compares a whole record literally would need the two extra lines, and that still has to be checked in the tests that read it. The comment at the top has to name the two new items. A later installer test should pin down that the restarted program's `cwd=` is not the installer's temporary folder and that its `umask=` matches the value the test expects.

@@ -1,13 +1,16 @@
 // Stands in for a program that the installer terminates and starts again. Each start appends one
 // record to "started.txt" beside the executable: its pid, its arguments, what it inherited
-// (signal dispositions, blocked signals, open descriptors). Then it waits to be terminated, and
-// ends on its own after a minute so that nothing outlives a failed test for long.
+// (signal dispositions, blocked signals, working directory, umask, open descriptors). Then it
+// waits to be terminated, and ends on its own after a minute so that nothing outlives a failed
+// test for long.
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,27 @@
     return list;
 }
 
+// Reads the link instead of calling getcwd(), which fails once the directory has been removed.
+// The link then still names it, followed by " (deleted)".
+std::string workingDirectory()
+{
+    char path[PATH_MAX] = {};
+    const ssize_t length = readlink("/proc/self/cwd", path, sizeof path - 1);
+    if (length < 0)
+        return "?";
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+std::string creationMask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mask));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +87,8 @@
     record += "sighup=" + disposition(SIGHUP) + "\n";
     record += "blocked=" + std::to_string(blockedCount) + "\n";
     record += std::string("session=") + (getsid(0) == getpid() ? "own" : "starter's") + "\n";
+    record += "cwd=" + workingDirectory() + "\n";
+    record += "umask=" + creationMask() + "\n";
     record += "fds=" + openDescriptors() + "\nend\n";
 
     const std::string file = folder + "started.txt";
